Int and Fix are checked only against a handful of fixed values. Every negative fraction among them is a small number whose floor has a single digit, so a floor that goes wrong on wide coefficients would pass unnoticed. Please check Int and Fix on random operands against the digit-by-digit reference, including whole values that carry zeros in their fraction. Please also add known results where flooring a negative value moves past 2^32 - 1 and 2^64 - 1. The scale that Int and Fix return should stay unspecified. The existing checks must stay as they are.

The table for Int and Fix has three negative entries: -8.4, -8 and -0.5. Their floors are -9, -8 and -1, so the step away from zero is only ever taken on a tiny whole part. The wide entries are 0.9999999999999999999999999999 and MaxText, and both are positive, so their floor is the same as their truncation. The case where Int has the most work to do, a negative fraction on a large coefficient, has no check in this table.

That matters because the coefficient is three 32-bit limbs. Flooring a negative fraction raises the magnitude of the whole part by one, and that one can carry from one limb into the next. Suppose Int added one to the lowest limb and forgot the carry. It would still turn -8.4 into -9 and -0.5 into -1, and the present table would accept it. I have no sign that Decimal does this, but the tests should be able to tell.

I start with known results that sit exactly on the carry. For -4294967295.5 the whole part is 2^32 - 1, so Int must give -4294967296 and Fix must give -4294967295. For -18446744073709551615.5 the whole part is 2^64 - 1, and the floor is -18446744073709551616, which carries through two limbs. A third entry, -0.9999999999999999999999999999, mirrors the positive one already there and must give -1 and 0. Random operands would almost never land on these values, so they belong in the table.

Random operands cover the rest of the range. The reference header has no floor or truncation of its own, but it does have DivMod on decimal digits, and that is enough. Dividing the coefficient by ten to the power of the scale gives the whole part as the quotient and the fraction as the remainder. Truncation keeps the quotient, while flooring adds one to it when the value is negative and the remainder is not zero. ReferenceWhole takes the direction as an argument, so both expectations come from one piece of code. It stays in this file because only this test needs it.

Another route would be reference::Round with zero places, corrected afterwards. That rounds half to even, so I would have to work out whether it had gone up or down before correcting it, and a mistake there would be easy to make. For -8.4, DivMod on 84 and 10 gives 8 and remainder 4 directly, so truncation gives -8 and flooring gives -9. For -8.00 the remainder is empty, and both directions give -8.

Two edge cases need care. The first is zero: Fix of -0.5 leaves an empty quotient, so ReferenceWhole clears the sign whenever the whole part is empty, which matches the "0" the table already expects. The second is overflow, which cannot happen here. A value with a fraction has a scale of at least 1, so its whole part is at most about a tenth of the 96-bit limit, and adding one still fits.

Whole values written with zeros in the fraction, such as -8.00, are the place where a floor that looks only at the sign and the scale would wrongly step down to -9. Uniform random coefficients seldom produce them at larger scales. I therefore build one from each operand by adding a zero of the operand's scale to its Fix. The sum has no larger coefficient than the operand itself, so nothing is rounded away. Both Int and Fix of that sum must then return the same truncated value.

I compare plain text instead of the form that includes the scale. The declarations of Int and Fix promise only floor and toward zero, and say nothing about the scale of the result, so a test that pinned it would invent a requirement. The comment at the top says that results are compared with their scale, so it needs a sentence that sets Int and Fix apart. A failing assertion still prints the operand with its coefficient and scale, and the fixed seed makes it repeat on every run.

@@ -3,7 +3,8 @@
  * or a division by zero; the scale of exact quotients; comparison, Int, Fix and Round. Random
  * operands, built from three 32-bit limbs with a scale and a sign, are then checked against the
  * digit-by-digit reference, which rebuilds each coefficient from its limbs. Results are compared
- * as text, so a mismatch prints readable digits and the scale as well as the value.
+ * as text, so a mismatch prints readable digits and the scale as well as the value. For Int and
+ * Fix only the value counts, and the scale of their result is left open.
  */
 #include "common/Decimal.h"
 
@@ -162,6 +163,10 @@
     const WholeCase cases[] = {
         {"-8.4", "-9", "-8"}, {"8.4", "8", "8"}, {"-8", "-8", "-8"}, {"-0.5", "-1", "0"},
         {"0.9999999999999999999999999999", "0", "0"}, {MaxText, MaxText, MaxText},
+        {"-0.9999999999999999999999999999", "-1", "0"},
+        // Whole parts of 2^32 - 1 and 2^64 - 1: the floor carries into the next limb.
+        {"-4294967295.5", "-4294967296", "-4294967295"},
+        {"-18446744073709551615.5", "-18446744073709551616", "-18446744073709551615"},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -213,6 +218,18 @@
     return {d.IsNegative(), DigitsOfLimbs(d.Lo(), d.Mid(), d.Hi()), d.Scale()};
 }
 
+enum class Toward { Zero, MinusInfinity };
+
+// The whole part of v at scale 0. Only a negative value with a fraction left over depends on the
+// direction: toward minus infinity its magnitude grows by one.
+reference::Value ReferenceWhole(const reference::Value& v, Toward direction) {
+    reference::Digits whole;
+    reference::Digits fraction;
+    reference::DivMod(v.coefficient, reference::PowerOf10(v.scale), whole, fraction);
+    if (direction == Toward::MinusInfinity && v.negative && !fraction.empty()) whole = reference::Add(whole, "1");
+    return {v.negative && !whole.empty(), whole, 0};
+}
+
 // A fixed seed gives each test the same operands on every run, so a failure repeats.
 class RandomDecimals {
 public:
@@ -359,4 +376,21 @@
     }
 }
 
+// Whole numbers have no separator in their plain text, so the two texts compare directly.
+TEST(DecimalAgainstReference, IntAndFix) {
+    RandomDecimals random(18);
+    for (int i = 0; i < 3000; ++i) {
+        const Decimal a = random.Next();
+        const reference::Value value = ReferenceOf(a);
+        const std::string floored = ReferencePlainText(ReferenceWhole(value, Toward::MinusInfinity));
+        const std::string truncated = ReferencePlainText(ReferenceWhole(value, Toward::Zero));
+        ASSERT_EQ(Plain(a.Int()), floored) << "Int of " << Describe(value);
+        ASSERT_EQ(Plain(a.Fix()), truncated) << "Fix of " << Describe(value);
+        // The whole part written with zeros up to a's scale, as in -8.00, has nothing to cut off.
+        const Decimal padded = a.Fix() + Decimal::FromParts(0, 0, 0, a.Scale(), false);
+        ASSERT_EQ(Plain(padded.Int()), truncated) << "Int of " << Describe(ReferenceOf(padded));
+        ASSERT_EQ(Plain(padded.Fix()), truncated) << "Fix of " << Describe(ReferenceOf(padded));
+    }
+}
+
 }  // namespace
